A message body can be large, because a whole palette collection travels as the data of one message. Today the framing code copies that body an extra time in each direction: encoding builds it separately and then appends it to the frame, and decoding copies it out of the receive buffer before parsing it. For a large collection this costs a needless body-sized block of memory on both sides. Encoding and decoding should manage without that extra copy. The frame bytes, the messages handed out and the conditions under which decoding fails must stay exactly as they are.

EncodeFrame serialises the message into a QByteArray called body, then starts a second QByteArray called frame with the magic, appends the four length bytes and finally appends body. At that last step the serialised message exists twice, once in body and once in frame, in addition to the copy that the caller still holds in message.data. For the small palette notifications this is irrelevant. For a message that carries a whole collection, the second copy is as large as the collection.

The decoder has the mirror image of this. Once a complete frame is buffered, Next calls m_buffer.mid(kHeaderSize, length). Since the range starts at byte 8, mid has to allocate and copy. Next then removes the frame from m_buffer and parses the copy, and reading message.data from the stream copies the bytes once more. The copy into message.data is needed, because the message must own its data. The copy into body serves only to give QDataStream something that ends where the frame ends.

The amounts are easy to work out. In this stream version the body takes a 4-byte length and two bytes per UTF-16 unit for the name, eight bytes for each number, and a 4-byte length plus the bytes for the data. A WM_COPYDATA message with 10,000,000 bytes of data therefore has a body of 24 + 22 + 10,000,000 = 10,000,046 bytes and a frame of 10,000,054 bytes. EncodeFrame currently allocates at least both of those, about 20 MB. If the body is written directly behind the header, only the frame remains, about 10 MB. On the receiving side, the 10,000,046 bytes that mid allocates disappear.

On the encoding side the only obstacle is that the length precedes the body but is known only after it. I can put the magic into frame, append four zero bytes as a placeholder, open the QDataStream on frame in append mode and write the fields. When the stream has gone out of scope, I store frame.size() - kHeaderSize over the placeholder. The length still counts only the body, so the existing comment about a 40-byte body and a 48-byte frame remains true. Writing the length and the body to the socket separately would also avoid the copy, but EncodeFrame returns one QByteArray, and its callers rely on that.

Appending to frame without preparation could bring part of the cost back, because the array would grow while the data is written, and a reallocation may hold the old and the new block together. The size formula above gives the exact result in advance, so a small BodySize function can feed a reserve call. I want that value to be a capacity only. The length in the header should still come from the bytes actually written, so that a mistake in the formula could cost a reallocation but could not produce a wrong frame.

On the decoding side I use QByteArray::fromRawData over the body's bytes inside m_buffer. The resulting array has exactly length bytes, so in.atEnd() keeps its meaning and a body with trailing bytes still fails. The alternative of opening the stream on m_buffer itself and skipping eight bytes is worse. When a second frame is already buffered, the stream would not be at its end after a valid first body, and a corrupt data length could read into the next frame.

A view brings a lifetime rule with it: m_buffer must not change while the stream still reads. The remove call therefore has to move from before the parse to after the status check. On success the same kHeaderSize + length bytes are removed, and any following frame stays buffered. On failure the code clears the whole buffer, as it does today, so the earlier removal made no difference there. The stream object is still alive when remove or clear runs, but nothing reads from it after that point. The message handed out is safe as well, because QDataStream copies the bytes into message.name and message.data and does not share the view.

The magic check belongs to the same rewrite, since it also works on temporary copies. With fewer than eight bytes buffered, Next builds a QByteArray from kMagic and compares it with m_buffer.left(sizeof kMagic). With eight or more it builds the array again and asks the opposite question. Both are one rule: the buffered bytes must agree with the magic as far as they go, up to four bytes. One function that compares the common prefix in place covers both sizes, and the wait for the full header can follow it.

This must not move any failure. With "KV" buffered, the present code finds a prefix of the magic and returns false without failing; the new comparison looks at two bytes, finds them equal, and the size check then returns false. With "KVX", the present code sets m_failed and clears the buffer; the new one compares three bytes, finds a mismatch and does the same. An empty buffer compares zero bytes, counts as a match and waits. A decoder that has already failed returns false before anything is looked at.

The oversize check against kMaxFrameBodySize stays where it is, ahead of the wait for the body. I also do not want to reserve m_buffer from the announced length, because then eight received bytes would be enough to trigger a very large allocation. A length of zero still fails too, since the view is empty and reading the name runs past its end.

The tests already join two encoded frames and feed them in chunks, which is the case that would most likely expose a removal at the wrong moment. A test worth having pins the exact bytes of one frame. A WM_KV_SEL_PAL message without data has a 13-character name, so its body is 24 + 26 = 50 bytes, its header must read "KVM1" followed by 0, 0, 0, 50, and the frame must be 58 bytes long. A second one should decode a message with data, feed and decode another frame, and then compare the first message again, which shows that its data does not depend on the decoder's buffer.

@@ -4,6 +4,8 @@
  * that may arrive in pieces. FrameDecoder buffers the bytes it is fed; once it fails it ignores
  * all further input and yields nothing. Both sides pin the stream version so that encoder and
  * decoder agree on the body layout.
+ * A body can hold a whole collection, so neither side makes a separate copy of it: it is written
+ * straight behind its header and parsed where it lies in the buffer.
  */
 #include "shell/base/PeerMessage.h"
 
@@ -11,8 +13,24 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 static constexpr char kMagic[4] = {'K', 'V', 'M', '1'};
 static constexpr int kHeaderSize = 8;
+
+// The bytes the body of a message takes: the name as a 4-byte length and UTF-16 text, two
+// 8-byte numbers, and the data behind a 4-byte length of its own.
+static qsizetype BodySize(const PeerMessage& message)
+{
+    return 4 + message.name.size() * 2 + 8 + 8 + 4 + message.data.size();
+}
+
+// Whether the bytes agree with the magic as far as they go; anything behind it is not looked at.
+static bool MatchesMagic(const QByteArray& bytes)
+{
+    const qsizetype known = std::min<qsizetype>(bytes.size(), sizeof kMagic);
+    return std::equal(bytes.cbegin(), bytes.cbegin() + known, kMagic);
+}
 
 QString ActivationMessageName(const QString& programFilePath)
 {
@@ -21,18 +39,19 @@
 
 QByteArray EncodeFrame(const PeerMessage& message)
 {
-    QByteArray body;
+    QByteArray frame;
+    // Only a capacity: the length in the header comes from the bytes really written.
+    frame.reserve(kHeaderSize + BodySize(message));
+    frame.append(kMagic, sizeof kMagic);
+    // Holds the place of the length until the body is written.
+    frame.append(kHeaderSize - frame.size(), '\0');
     {
-        QDataStream out(&body, QIODevice::WriteOnly);
+        QDataStream out(&frame, QIODevice::WriteOnly | QIODevice::Append);
         out.setVersion(QDataStream::Qt_6_0);
         out << message.name << message.wParam << message.lParam << message.data;
     }
-    QByteArray frame(kMagic, sizeof kMagic);
-    char length[4];
     // The length counts only the body: a 40-byte body gives a 48-byte frame.
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), length);
-    frame.append(length, 4);
-    frame.append(body);
+    qToBigEndian<quint32>(static_cast<quint32>(frame.size() - kHeaderSize), frame.data() + sizeof kMagic);
     return frame;
 }
 
@@ -44,22 +63,17 @@
 
 bool FrameDecoder::Next(PeerMessage& messageValue)
 {
-    // With fewer than eight bytes buffered only the magic can be checked: a buffer holding a
-    // prefix of the magic waits, and any other first bytes fail at once.
-    if (m_failed || m_buffer.size() < kHeaderSize) {
-        // A wrong magic is known as soon as its bytes are here.
-        if (!m_failed && !m_buffer.isEmpty()
-            && !QByteArray(kMagic, sizeof kMagic).startsWith(m_buffer.left(sizeof kMagic))) {
-            m_failed = true;
-            m_buffer.clear();
-        }
+    if (m_failed)
         return false;
-    }
-    if (!m_buffer.startsWith(QByteArray(kMagic, sizeof kMagic))) {
+    // Checked before the header is complete: a buffer holding a prefix of the magic waits, and
+    // any other first bytes fail at once.
+    if (!MatchesMagic(m_buffer)) {
         m_failed = true;
         m_buffer.clear();
         return false;
     }
+    if (m_buffer.size() < kHeaderSize)
+        return false;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 4);
     // Checked before waiting for the body, so an oversize length fails without buffering it.
     if (length > kMaxFrameBodySize) {
@@ -70,9 +84,9 @@
     if (m_buffer.size() - kHeaderSize < static_cast<qint64>(length))
         return false;
 
-    const QByteArray body = m_buffer.mid(kHeaderSize, length);
-    // Removes exactly this frame; the bytes of any following frame stay for the next call.
-    m_buffer.remove(0, kHeaderSize + length);
+    // A view of the body inside m_buffer, ending where the frame ends. m_buffer must stay as it
+    // is until the message is read; the message gets its own copy of the name and the data.
+    const QByteArray body = QByteArray::fromRawData(m_buffer.constData() + kHeaderSize, length);
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_0);
     PeerMessage message;
@@ -83,6 +97,9 @@
         m_buffer.clear();
         return false;
     }
+    // Removes exactly this frame; the bytes of any following frame stay for the next call.
+    // Nothing reads from the view of the body after this.
+    m_buffer.remove(0, kHeaderSize + length);
     messageValue = std::move(message);
     return true;
 }
